A tool-tip tool may name its text by the number of a string resource instead of by a string, as the platform allows for numbers up to 65535. Today such a number is taken for the address of a string and read, which normally crashes the program. A tool registered this way should be kept with an empty text, as one with a callback text already is, and its other details should be kept too.

toolOf copies a TOOLINFOW into a ToolTipTool, and lpszText is the delicate member, because it does not always hold an address. The present condition excludes two special values, null and kTextCallback, and assigns whatever remains to tool.text. The platform has a third special value: a program can put the number of a string resource in lpszText and name the module that holds the resource in hinst. Such a number fits in 16 bits, so it is neither null nor -1, and it passes the condition.

Take a tool whose lpszText is the number 101. Under the present lines both comparisons let it through, and the assignment to tool.text looks for characters at address 101. That page is normally not mapped, so the process dies there. With the new check, 101 is not greater than 65535, so toolText returns an empty string, and toolOf still copies the flags, window, id and rectangle. A tool with the text u"Close" behaves as before: its address is far above 65535 and is not -1, so the string is copied.

I keep the text empty rather than look the string up. A lookup would need a way to read string resources from the module in hinst, and nothing in this code offers one. Storing something like the number written as text is also wrong, because whoever reads the record would take it for the text of the tip. An empty text is already what a tool gets when its text is null or the callback value, so a reader of the record has no new case to learn. The cost is that the record does not tell these three cases apart, which is already true of the first two.

The comparison has to use the whole pointer value. Testing only the bits just above the low word, in the manner of HIWORD, is not enough with 64-bit pointers: a valid address such as 0x7F0000001234 has zeros in bits 16 to 31, and its text would be lost. Comparing the full uintptr_t with 0xFFFF avoids that. It also covers null, whose value is 0, so null needs no separate condition. I move the decision into a small function of its own, so that the rule about which values may be read stands in one place and toolOf only copies members.

A test should add a tool with lpszText set to 101 and expect one tool with an empty text and the given id and flags. A second case with 0xFFFF pins down the upper bound, and an ordinary string and the callback value should keep their present results. The handler for TTM_UPDATETIPTEXTW probably takes its text through toolOf as well. If so, sending a resource number there leaves the tool with an empty text instead of its old one, which deserves a check of its own.

@@ -23,6 +23,10 @@
 // The text value that asks the owner for the text later.
 const char16_t* const kTextCallback = reinterpret_cast<const char16_t*>(static_cast<intptr_t>(-1));
 
+// A text value up to this one is no address but the number of a string resource in the module that
+// hinst names. No string lies that low in memory.
+constexpr uintptr_t kMaxStringResourceId = 0xFFFF;
+
 struct ToolTips {
   std::mutex mutex;
   std::map<HWND, ToolTipState> byWindow;
@@ -35,15 +39,24 @@
   return *t;
 }
 
+// The text to keep for an lpszText member. Some of its values are not strings and must not be
+// read; the tool then keeps an empty text.
+std::u16string toolText(const char16_t* text) {
+  // The address -1: the owner is to be asked for the text, which never happens here.
+  if (text == kTextCallback) return {};
+  // A resource number, which is not looked up, or null. The whole value is compared, because the
+  // low 32 bits of a valid 64-bit address can be just as small.
+  if (reinterpret_cast<uintptr_t>(text) <= kMaxStringResourceId) return {};
+  return text;
+}
+
 ToolTipTool toolOf(const TOOLINFOW& info) {
   ToolTipTool tool;
   tool.flags = info.uFlags;
   tool.window = info.hwnd;
   tool.id = info.uId;
   tool.rect = info.rect;
-  // The callback value is the address -1, not a string, and must not be read; such a tool keeps an
-  // empty text, as one with a null text does.
-  if (info.lpszText && info.lpszText != kTextCallback) tool.text = info.lpszText;
+  tool.text = toolText(info.lpszText);
   return tool;
 }
 
